Double-clicking a number in the pick dialog's list does nothing: the dialog stays open and the user still has to press Enter. A double click on a number should enter it and close the dialog, as users expect from a list. A double click while no number is selected must not enter anything.

The WM_COMMAND handling in pick_proc switches on LOWORD(wparam) and reads the list selection only for IdEnter and IDOK. A message from the list box carries IdList in its low word, and no case takes it. LBN_DBLCLK is therefore dropped, although the first click of the pair has already selected the item that the user wants. The list box is probably created with LBS_NOTIFY, which it needs in order to send that notification at all.

I add a case for IdList that lets a double click fall through into the code for IdEnter and IDOK. That way the number is read by selected_number and the dialog is ended in one place, and both routes give the same result for the same item. Posting a WM_COMMAND with IdEnter to the dialog would also work, but it takes a detour through the message queue and hides the difference between the two routes when nothing is selected.

That difference matters, because Enter with no selection deliberately stores 0, and show_pick_dialog promises this to its caller. A double click that hits no item is not such a decision, so the new case first asks for LB_GETCURSEL and returns FALSE on LB_ERR. The other list notifications, such as LBN_SELCHANGE, must also return FALSE, otherwise a single click would close the dialog. LBN_DBLCLK does not name an item, so what gets entered is the current selection. The comment on PickSession says that only Enter stores a number, so it has to mention the double click too.

Take a double click on the item "007". Today the dialog stays open and result remains PickCancelled; with the new case result becomes 7 and EndDialog runs. With no selection, the same notification leaves the dialog open and result at PickCancelled, both today and afterwards. A test should send WM_COMMAND with IdList and LBN_DBLCLK in both situations. It should also send LBN_SELCHANGE with an item selected and check that the dialog stays open, and confirm that Enter without a selection still gives 0.

@@ -33,8 +33,8 @@
     Font button{L"MS Sans Serif", 14, FW_BOLD, DEFAULT_CHARSET, true};
 };
 
-// result is overwritten with a number only by Enter, so a run that ends any other way reports a
-// cancel.
+// result is overwritten with a number only by Enter or by a double click in the list, so a run that
+// ends any other way reports a cancel.
 struct PickSession {
     const PickRequest* request = nullptr;
     const PickFonts* fonts = nullptr;
@@ -87,9 +87,16 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
+        case IdList:
+            // A double click enters the selected item; other notifications of the list, such as a
+            // changed selection, leave the dialog open.
+            if (HIWORD(wparam) != LBN_DBLCLK) return FALSE;
+            // A double click that selected nothing is no choice, so it must not enter 0.
+            if (SendDlgItemMessageW(dialog, IdList, LB_GETCURSEL, 0, 0) == LB_ERR) return FALSE;
+            [[fallthrough]];
         case IdEnter:
         case IDOK: // the Enter key
-            // Enter with no selection stores 0, not PickCancelled.
+            // Only Enter gets here with no selection; it stores 0, not PickCancelled.
             session->result = selected_number(dialog);
             EndDialog(dialog, 0);
             return TRUE;
